A shape layer's strokeStart and strokeEnd give the wrong stroke in two common cases. When the path has several subpaths, the trim is applied to each subpath afresh, so two equal squares kept from 0 to 0.5 are both drawn in full instead of just the first. And a trimmed stroke loses its lineDashPattern and turns solid. The two values should select one stretch of the whole path's length, taking subpaths in order, and dashes should survive trimming, starting where each kept piece starts. A range lying wholly outside the path should draw no stroke. The fill must stay untrimmed.

The trim is done today with cairo's dash pattern. When strokeStart is above 0 or strokeEnd is below 1, renderOwnContent measures the flattened path with pathLength and sets a two-entry dash: "on" for the kept part and "off" for the length plus one, with a negative offset of strokeStart times the length. For one continuous path this is a neat trick and gives the right picture.

It breaks with several subpaths because of how cairo dashes. Cairo starts the dash pattern again, with the same offset, at the beginning of every subpath. The length that pathLength returns, however, is the sum over all subpaths. So the dash is sized for the whole path but positioned separately on each subpath, and those two views agree only when there is a single subpath.

Two closed 10 x 10 squares show it, with a total length of 80. For strokeStart 0 and strokeEnd 0.5 the present code sets 40 on and 81 off with offset 0. Each square is 40 long and starts with the "on" entry, so both are drawn completely. The correct result is the first square alone.

The range 0.25 to 0.75 on the same squares is wrong in a less obvious way. The dash is again 40 on and 81 off, with offset -20, so each square is blank for its first 20 units and drawn for its last 20. What strokeStart and strokeEnd ask for is the stretch from 20 to 60 of the whole length: the second half of the first square and the first half of the second. The total amount of ink happens to match, but half of it is in the wrong place.

The second problem has the same cause. A cairo context holds one dash pattern, and the trim occupies it, so dash_ is applied only in the else branch. A square of length 40 with the pattern {2, 3} kept from 0.25 to 0.75 is therefore drawn as one solid line from 10 to 30. Animating strokeEnd on a dashed line makes it solid during the animation, and the dashes come back only when the value reaches 1.

I considered keeping the dash trick and stroking each subpath on its own with its own offset. That fixes the position, but a translucent strokeColor would then be blended twice wherever two subpaths cross, unless everything went through a temporary group. The layer's own dashes would also still have to be merged into the trim pattern by hand. Cutting the path itself solves both problems at once: there is still a single cairo_stroke, and the dash setting is free for dash_.

So pathLength becomes flattenPath, which walks the same flat copy but keeps the points instead of only a sum. Each point records its distance from the start of the whole path. The distance carries on from one subpath to the next, and the jump between them adds nothing. The closing line still counts as before, so a closed square still measures 40, and its starting point appears again at distance 40.

trimPath then clears the current path and rebuilds it from the points between strokeStart and strokeEnd times the total length. Where the range starts or ends inside a straight piece, the point is interpolated on that piece. For the two squares and 0 to 0.5 the range is 0 to 40: the first square lies wholly inside it, and the second starts exactly where it ends, so it is skipped. For 0.25 to 0.75 the range is 20 to 60, which gives the two halves described above.

A subpath that is kept whole and was closed has to be closed again. If I only drew lines back to its start, the corner there would get two line ends instead of the chosen join, which shows on a thick square. A partly kept subpath stays open, since its ends are real ends and should get the layer's cap.

Rounding matters at the boundaries between subpaths. A range meant to end exactly at one could miss by a tiny amount, which would open a closed shape or leave a minute piece of the next one, and a round cap turns such a piece into a visible dot. I compare distances with a slack of one billionth of the total length. Subpaths of zero length inside the range count as kept whole, so they are passed on to cairo and not dropped, and pieces of zero length never reach the division in the interpolation.

Values outside 0 to 1 need a look too. A start below 0 or an end above 1 simply reaches past the path, and the overlap with the path is what gets drawn. A range wholly past the end goes wrong today: with length 40, strokeStart 1.2 and strokeEnd 1.5, the dash is 12 on and 41 off with offset -48, and the repeating pattern draws the first 7 units. With the range taken as distances 48 to 60, nothing lies inside it and there is no stroke.

For the layer's dashes, the pattern starts at the beginning of each piece in the trimmed path, because cairo restarts it there. The {2, 3} example then draws 10 to 12, 15 to 17, 20 to 22 and 25 to 27. Growing strokeEnd leaves those dashes in place, while moving strokeStart carries them along with it. Pinning them to the original start would need a different offset for the first piece than for the rest, which one stroke cannot express, so I accept this.

Order matters now, because trimming replaces the current path. The fill runs first and uses the complete path, and I say so in the comment there. A trimmed curve is stroked from its flattened form, so edge pixels may differ very slightly from today; the flattening follows cairo's tolerance, so I expect no visible change. The ring in the gallery sample, an ellipse with strokeEnd 0.72, is one subpath and keeps the same stretch. Untrimmed strokes do not go through trimPath and keep their curves.

Tests should render two separate squares and check pixels on each: only the first drawn for 0 to 0.5, and the correct halves for 0.25 to 0.75. A dashed line trimmed at both ends should show gaps inside the kept part and nothing outside it. I would also check a single square from 0.25 to 0.75, which must still cover 10 to 30, a filled shape whose fill stays complete while its stroke is trimmed, and a range past the end that draws no stroke.

@@ -4,12 +4,14 @@
  * animated values show without model_ changing. The shape layer's fill rule, line cap, line join
  * and dash pattern are the exception: they are read from the layer itself. Each drawing method
  * works inside a cairo save and restore, so its source, line and dash settings do not reach the
- * caller's context.
+ * caller's context. A stroke trimmed by strokeStart and strokeEnd is cut out of the flattened path
+ * itself, which leaves cairo's single dash pattern to the layer's own.
  */
 #include "QuartzCore/CAGradientLayer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGPathCairo.h"
@@ -101,38 +103,101 @@
 }
 
 namespace {
-// The flattened path's total length, for trimming the stroke by strokeStart / strokeEnd.
-double pathLength(cairo_t* cr) {
+// A point of the flattened path. `at` is its distance from the start of the whole path, measured
+// along the subpaths one after another; the jump from one subpath to the next adds nothing.
+struct FlatPoint {
+    double x, y, at;
+};
+
+// One subpath as a run of straight pieces. A closed one has its first point again at the end, so
+// its closing line is a piece like the others.
+struct FlatSubpath {
+    std::vector<FlatPoint> points;
+    bool closed = false;
+};
+
+// The current path as straight pieces, for trimming the stroke by strokeStart / strokeEnd.
+std::vector<FlatSubpath> flattenPath(cairo_t* cr) {
     // The flat copy has curves replaced by short straight pieces, so summing distances between
     // points is enough. It belongs to this function and must be destroyed.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
-    double length = 0, x = 0, y = 0, sx = 0, sy = 0;
+    std::vector<FlatSubpath> subpaths;
+    double length = 0;
+    const auto lineTo = [&](double x, double y) {
+        std::vector<FlatPoint>& points = subpaths.back().points;
+        length += std::hypot(x - points.back().x, y - points.back().y);
+        points.push_back({x, y, length});
+    };
     // An element is a header followed by its points, and header.length counts both, so this steps
     // from header to header; d[1] is the element's first point.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
         const cairo_path_data_t* d = &flat->data[i];
         switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
-            x = sx = d[1].point.x;
-            y = sy = d[1].point.y;
+            subpaths.emplace_back();
+            subpaths.back().points.push_back({d[1].point.x, d[1].point.y, length});
             break;
         case CAIRO_PATH_LINE_TO:
-            length += std::hypot(d[1].point.x - x, d[1].point.y - y);
-            x = d[1].point.x;
-            y = d[1].point.y;
+            lineTo(d[1].point.x, d[1].point.y);
             break;
         // Closing draws a line back to where the subpath began, which counts too: a 10 x 10 square
         // given as three lines and a close measures 40.
         case CAIRO_PATH_CLOSE_PATH:
-            length += std::hypot(sx - x, sy - y);
-            x = sx;
-            y = sy;
+            lineTo(subpaths.back().points.front().x, subpaths.back().points.front().y);
+            subpaths.back().closed = true;
             break;
         default: break;
         }
     }
     cairo_path_destroy(flat);
-    return length;
+    return subpaths;
+}
+
+// The point at distance `at` on the piece from a to b, or the piece's nearer end when `at` lies
+// beyond it. The piece must have a length.
+FlatPoint pointOnPiece(const FlatPoint& a, const FlatPoint& b, double at) {
+    const double t = std::clamp((at - a.at) / (b.at - a.at), 0.0, 1.0);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.at + t * (b.at - a.at)};
+}
+
+// Replaces the current path with its part between two fractions of the whole length. Two squares
+// of length 40 each, kept from 0.25 to 0.75, leave the second half of the first square and the
+// first half of the second.
+void trimPath(cairo_t* cr, double start, double end) {
+    const std::vector<FlatSubpath> subpaths = flattenPath(cr);
+    cairo_new_path(cr);
+    if (subpaths.empty()) return;
+    const double length = subpaths.back().points.back().at;
+    const double from = start * length, to = end * length;
+    // Distances this close count as equal. Otherwise rounding could open a subpath that ends just
+    // where the range does, or leave a speck of the next one, which a round cap makes a dot.
+    const double slack = length * 1e-9;
+    for (const FlatSubpath& subpath : subpaths) {
+        const std::vector<FlatPoint>& points = subpath.points;
+        const double first = points.front().at, last = points.back().at;
+        if (first >= from - slack && last <= to + slack) {
+            // Kept whole. Closing it again, in place of its repeated point, gives the corner at
+            // its start a join instead of two caps.
+            const size_t count = points.size() - (subpath.closed ? 1 : 0);
+            cairo_move_to(cr, points[0].x, points[0].y);
+            for (size_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+            if (subpath.closed) cairo_close_path(cr);
+            continue;
+        }
+        if (std::min(last, to) - std::max(first, from) <= slack) continue;
+        bool begun = false;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const FlatPoint &a = points[i - 1], &b = points[i];
+            if (b.at <= a.at || b.at <= from || a.at >= to) continue;
+            if (!begun) {
+                const FlatPoint p = pointOnPiece(a, b, from);
+                cairo_move_to(cr, p.x, p.y);
+                begun = true;
+            }
+            const FlatPoint q = pointOnPiece(a, b, to);
+            cairo_line_to(cr, q.x, q.y);
+        }
+    }
 }
 } // namespace
 
@@ -144,7 +209,8 @@
     if (p.fillColor && p.fillColor->alpha() > 0) {
         CGColorSetCairoSource(cr, p.fillColor);
         cairo_set_fill_rule(cr, fillRule_ == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        // The path is kept because the stroke below uses it again.
+        // The path is kept because the stroke below uses it again. Trimming cuts it only there,
+        // so the fill always covers the whole path.
         cairo_fill_preserve(cr);
     }
     // An empty or reversed range, such as strokeStart 0.6 with strokeEnd 0.4, draws no stroke at
@@ -158,19 +224,10 @@
         cairo_set_line_join(cr, lineJoin_ == kCALineJoinRound   ? CAIRO_LINE_JOIN_ROUND
                                 : lineJoin_ == kCALineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                                 : CAIRO_LINE_JOIN_MITER);
-        const bool trimmed = p.strokeStart > 0 || p.strokeEnd < 1;
-        if (trimmed) {
-            // Trim with a dash: off for the start, on for the kept part, off for the rest.
-            const double len = pathLength(cr);
-            // For a single path of length 40 kept from 0.25 to 0.75, the dash is 20 on and 41 off
-            // with offset -10: nothing up to 10, drawn from 10 to 30, then off past the end. One
-            // more than the length keeps the pattern from starting again on the path.
-            const double on = (p.strokeEnd - p.strokeStart) * len, off = len + 1;
-            const double dashes[2] = {on, off};
-            cairo_set_dash(cr, dashes, 2, -p.strokeStart * len);
-        } else if (!dash_.empty()) {
-            // Cairo takes doubles and holds one dash pattern, so the layer's own pattern applies
-            // when the trim has not used that place.
+        if (p.strokeStart > 0 || p.strokeEnd < 1) trimPath(cr, p.strokeStart, p.strokeEnd);
+        if (!dash_.empty()) {
+            // Cairo takes doubles. It starts the pattern again at each subpath, which after a trim
+            // means at the start of each kept piece.
             std::vector<double> d(dash_.begin(), dash_.end());
             cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
         }
